MatchTags pairs tags without regard to comments and CDATA sections. A tag name that is merely quoted in a comment can be returned as the partner of a real tag, or can upset the nesting so that a real pair is not found at all. The editor then highlights the wrong name or none.

Tags inside a finished comment or CDATA section should not count for tags outside it, in either search direction. A tag inside such a section should pair only within that same section. A comment or CDATA section that has no end yet should not hide any tags.

MatchTags starts from the tag at the given place and visits one "<" after another, backward for a closing tag and forward for a start tag. Each position goes to TagAt, and whatever reads as a tag goes to balance.Meets. The comment in the loop says that any "<" that is no tag is skipped. That covers the "<" which opens a comment, but not the tags written inside the comment. Those look like any other tag to TagAt, so they take part in the count.

The text <a><!-- </a> --></a> shows this. The start tag is at 0, the comment covers [3, 16), the quoted closing tag is at 8 and the real one is at 16. With place 0, the present loop reaches the tag at 8 first and counts it as the partner. The result is the names [1, 2) and [10, 11), and the second of these lies inside the comment. The right second name is [18, 19).

From the other end the same text fails differently. With the place on the closing tag at 16, the backward search meets the closing tag at 8 and takes it for a deeper level. The start tag at 0 then only makes up for that level, the search runs out of text, and the caller gets nothing. CDATA has the same problem: in <a><![CDATA[<a>]]></a> the inner start tag at 12 uses up the closing tag at 18, so place 0 finds no partner.

The cause is that the loop knows where a "<" stands but not what surrounds it. In the forward direction I could jump over a comment when its opening comes up. In the backward direction the search arrives at the content first and learns only later, if at all, that it was inside a comment. Treating a "-->" found on the way back as the end of a comment would also be unsafe, because that sequence can stand in plain text. I want one rule that serves both directions.

So I determine the sections once, from the start of the text, in a small class TSections that sits beside TBalance. It looks for "<!" and asks SectionAt whether a comment or CDATA section starts there and also ends. If so, it records the range and continues behind it. Reading from the front settles which opening comes first: a "<!--" inside a CDATA section is content and opens nothing, and a "<![CDATA[" inside a comment is content too.

HomeOf then answers the only question the loop has: in which section does this "<" stand? It returns the start of that section, or kNowhere when the position is outside all of them. MatchTags takes the home of its first tag and passes over every "<" with a different home. The rule does not depend on the direction of the search, so the two rfind and find steps need no change.

Comparing homes is better than simply ignoring everything inside sections. Somebody who edits commented-out markup still benefits from seeing the pair. In <!-- <a>1</a> --> with place 5, the names are [6, 7) and [11, 12) today, and they stay so because both tags have home 0. What changes is a tag in a comment whose partner would be outside. In <a><!-- <a> --></a> with place 8, the present loop pairs the commented start tag with the closing tag at 15. With the home check it finds nothing, since no closing tag stands in that comment.

Unfinished sections need care, because the text is being edited. When somebody has just typed "<!--" and no "-->" follows, treating the rest of the text as a comment would take away the pairs behind it. SectionAt therefore gives nothing for a section without an end, and the scan goes on one byte further. The tags behind the opening are then counted as they are today. If a later comment does supply a "-->", the section reaches to that end, which is also how XML would read it.

The boundaries have to be exact. A range covers [Start, End), and End is one past the ending. HomeOf searches for the first range whose End is greater than the position and then checks that its Start is not behind the position. In the first example the closing tag at 16 equals the End of the comment, so it counts as outside, as it must. The ending is searched for only behind the whole opening, so in "<!-->" the dashes of the opening cannot serve as the ending too.

The cost is moderate. The sections are collected once per call, after the early return for an element without content, so that case does no additional work. The ranges are recorded in ascending order and do not overlap, which allows std::upper_bound for each lookup. A text without "<!" costs a single failed find. The editor passes a caret offset to MatchTags, so the function probably runs often, and I would rather not search a list of comments linearly at every "<".

I leave the signature of MatchTags alone, and MarkedRange does not use the new class. The description at the top of the file names the helpers and their roles, so it has to mention TSections as well. The only new header is the one for std::vector.

Tests should pin the comment example from both ends, each time giving the names [1, 2) and [18, 19) in the order that belongs to the starting tag. The CDATA example at place 0 should give [1, 2) and [20, 21). I would add the pair inside one comment, the commented start tag that finds nothing, and an unfinished "<!--" between a start tag and its closing tag, which must still match. A CDATA section containing "<!--", followed by an ordinary pair and a later comment, would guard the scan order.

@@ -1,18 +1,31 @@
 /*
  * Finds tags in text that may not be well-formed XML by scanning for "<" and ">" without a parser.
  * TagAt reads the one tag that starts at a given position. MatchTags walks from that tag towards
- * its partner, with TBalance counting the nesting of that one name. MarkedRange picks the span to
+ * its partner, with TBalance counting the nesting of that one name and TSections keeping tags in
+ * comments and CDATA sections apart from the tags around them. MarkedRange picks the span to
  * highlight at a start tag.
  */
 #include "app/xml_tags.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace conferix {
 
 namespace {
 
 constexpr std::size_t kNowhere = std::string_view::npos;
+
+/// What opens and what ends a section whose content is no markup of the text around it.
+struct TSectionKind {
+    std::string_view Opening;
+    std::string_view Ending;
+};
+
+constexpr TSectionKind kSectionKinds[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
 
 struct TTag {
     TTextRange Name;
@@ -42,6 +55,46 @@
 std::string_view NameOf(std::string_view text, const TTag& tag) {
     return text.substr(tag.Name.Start, tag.Name.End - tag.Name.Start);
 }
+
+/// The comment or CDATA section that starts at a "<"; nothing for other markup and for a section
+/// that does not end.
+std::optional<TTextRange> SectionAt(std::string_view text, std::size_t at) {
+    for (const TSectionKind& kind : kSectionKinds) {
+        if (!text.substr(at).starts_with(kind.Opening))
+            continue;
+        // Searched behind the opening, so that the dashes of "<!-->" do not serve twice.
+        const std::size_t ending = text.find(kind.Ending, at + kind.Opening.size());
+        if (ending != kNowhere)
+            return TTextRange{at, ending + kind.Ending.size()};
+    }
+    return std::nullopt;
+}
+
+/// The finished comments and CDATA sections of a text.
+class TSections {
+  public:
+    explicit TSections(std::string_view text) {
+        // Read from the front, because only that tells an opening from the content of an earlier
+        // section: the "<!--" in "<![CDATA[<!--]]>" opens nothing.
+        std::size_t at = text.find("<!");
+        while (at != kNowhere) {
+            const std::optional<TTextRange> section = SectionAt(text, at);
+            if (section)
+                ranges_.push_back(*section);
+            at = text.find("<!", section ? section->End : at + 1);
+        }
+    }
+    /// The start of the section that a position stands in; kNowhere outside of all sections.
+    std::size_t HomeOf(std::size_t at) const {
+        const auto range = std::upper_bound(
+            ranges_.begin(), ranges_.end(), at,
+            [](std::size_t place, const TTextRange& section) { return place < section.End; });
+        return range != ranges_.end() && range->Start <= at ? range->Start : kNowhere;
+    }
+
+  private:
+    std::vector<TTextRange> ranges_; ///< ascending, without overlap
+};
 
 /// Counts tags of one name; true once as many were closed as opened.
 class TBalance {
@@ -82,6 +135,8 @@
         return std::nullopt;
     if (tag->Empty && !tag->Closes)
         return std::pair(tag->Name, tag->Name);
+    const TSections sections(text);
+    const std::size_t home = sections.HomeOf(start);
     TBalance balance(text, *tag);
     for (;;) {
         // Closing tags look backward for their start tag and start tags look forward; any "<" that
@@ -92,6 +147,10 @@
             start = text.find('<', start + 1);
         if (start == kNowhere)
             return std::nullopt;
+        // Tags pair within one comment or CDATA section, or outside of all: from the first tag of
+        // "<a><!-- </a> --></a>" the search passes over the "</a>" in the comment.
+        if (sections.HomeOf(start) != home)
+            continue;
         if (const auto other = TagAt(text, start); other && balance.Meets(*other))
             return std::pair(tag->Name, other->Name);
     }
